Flipping the process-wide animation switch with `animations::setEnabled` has no effect on animations that already exist. A pulse or spinner that is looping is not stopped when the switch goes off. One asked to repeat while the switch was off stays still after it goes on, even if `repeat()` is called again.

Switching off should land a running move on its target and rest a loop at 0, including a loop whose widget is hidden. Switching on should start such a loop again if its widget is on screen. Calling `repeat()` while animations are off should also leave the value at 0, as documented.

The switch is a single flag, `animationsOn`, and `setEnabled` does two things with it: it stores the new value and passes it to GTK as `gtk-enable-animations`. Nothing in that function touches an `Animation`. The comment on the flag says as much, because it promises only that every later move lands on its target at once. A move or loop that is already under way when the flag changes is not told about it.

The loop is the worse case, since it has no end of its own. The per-frame code probably does not consult the switch either, which I still have to check, but `setEnabled` certainly makes no attempt to stop the ticking. The header promises that an animation does not repeat while animations are off and that its value then stays at 0. A pulse that was started before the switch went off breaks that promise.

The opposite direction fails inside `repeat()`. With the switch off, the present code sets `looping` to true, finds that `canRun()` is false, stops ticking and returns. After `setEnabled(true)`, another `repeat()` hits `if (looping) return;` on its first statement and does nothing. Callers cannot easily work around this: the connect ring calls `pulse.repeat()` only when `pulse.repeating()` is false, and `repeating()` returns the same `looping` flag. So a loop that was requested while animations were off is marked as repeating but is not moving.

`repeat()` has one more gap that belongs to the same promise. Its `!canRun()` branch never touches `current`, so a value left at 0.5 by earlier use stays at 0.5 when a loop is requested with animations off. The documented result is 0. If I make the switch put loops to rest at 0, then a loop requested while the switch is already off has to rest in the same place, otherwise the picture depends on the order of the two calls.

I considered checking the flag on each frame instead. That would deal with switching off one frame late, but it cannot deal with switching on, because a resting loop has no tick callback that could notice the change. Clearing `looping` while animations are off would be no better: `repeating()` would then return false for a loop its owner still wants, and nothing would remember to start it again. The switch therefore has to reach the animations itself, which means this file needs to know which ones exist.

So I keep a vector of the live `Animation` objects in the anonymous namespace. The constructor adds `this` and the destructor takes it out. The removal has to come first in the destructor, ahead of the early return for an owner that has already lost its GObject, because otherwise exactly those animations would leave dangling pointers behind. The linear search on removal is acceptable, since a window probably holds a modest number of animations and they are destroyed rarely.

When the flag really changes, `setEnabled` walks the live animations after it has updated the GTK setting. A repeating one gets `repeat()`, and a running one-shot move gets `jumpTo(target())` if the switch is now off. Only public members are needed, so the header stays as it is. Calling `setEnabled` with the value it already has still sets the GTK property but skips the walk, so a test harness that switches animations off again and again causes no extra notifications.

Landing a move or resting a loop notifies its owner, and an `onStep` hook is free to build or destroy widgets. Iterating over the vector directly would then be unsafe. I walk a copy and test each pointer against the current vector before using it. An animation created during the walk does not need a visit, because it already sees the new flag. If a new object happens to reuse an old address, the visit is harmless, since both calls only bring an animation to the state the switch asks for.

The early return in `repeat()` now has to mean that the loop is already in the right state, not merely that it is marked. It compares `running()` with `canRun()`, and with animations off it also requires `current` to be 0. A ticking loop that may tick still keeps its phase on a second call. The extra test on `current` matters for a loop paused on a hidden widget: it is not running and cannot run, so the first comparison alone would leave it at its old phase, and the widget would show that value when it came back with animations still off.

Take a visible loop at 0.4 when `setEnabled(false)` is called. Under the present lines `looping` stays true, `current` is not reset and the tick callback is not removed. Under the new lines `running()` is true and `canRun()` is false, so `repeat()` goes on, stops ticking, sets `current` to 0 and notifies once. `setEnabled(true)` then finds `running()` false and `canRun()` true, sets `startUs` to -1 and starts ticking again from the beginning of the phase.

For a one-shot move, take 80 to 120 with the value at 100 when the switch goes off. At present `setEnabled` leaves it at 100 and still running. With the walk, `jumpTo(120)` puts it on the target immediately. Switching on again has nothing to do for that move, since it has finished. A loop that is merely hidden while animations are on is also left alone, because only the off state resets `current`.

A test should pin down both directions on a mapped widget: a running loop goes to 0 and `running()` becomes false while `repeating()` stays true, and switching on makes `running()` true again. It should also cover a move landing on its target, `repeat()` with animations off starting from a value other than 0, and a hidden loop being reset. One more case is worth having: an `onStep` hook that destroys another animation during the switch, since the copy and the liveness check exist for that.

@@ -3,8 +3,10 @@
  * curves. An Animation holds a tick callback only while it moves; each tick turns elapsed frame
  * time through the curve into the current value and calls changed, which runs the onStep hook or
  * redraws the owner. Handlers on the owner's map and unmap signals end a one-shot move at once
- * when the widget leaves the screen and restart a repeating one when it returns. The destructor
- * removes the tick callback and both handlers.
+ * when the widget leaves the screen and restart a repeating one when it returns. Flipping the
+ * switch reaches the animations that already exist: off lands moves and rests loops at 0, on
+ * starts the loops again. The destructor removes the tick callback and both handlers and takes
+ * the Animation off the list the switch walks.
  */
 #include "kit/widgets/animation.h"
 
@@ -13,19 +15,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quorvel {
 
 namespace {
-// Read by canRun, so while it is off every later move lands on its target at once.
+// Read by canRun, so while it is off every later move lands on its target at once. Those already
+// under way when it changes are handled by applySwitch.
 bool animationsOn = true;
-}
+
+// Every Animation between its constructor and destructor, so that the switch can reach it.
+std::vector<Animation*> live;
+
+bool isLive(const Animation* a) { return std::find(live.begin(), live.end(), a) != live.end(); }
+
+// Brings the existing animations in line with a switch that has just changed.
+void applySwitch() {
+  // Each notification may run a hook that creates or destroys animations, so this walks a copy
+  // and skips the ones that have gone meanwhile.
+  const std::vector<Animation*> before = live;
+  for (Animation* a : before) {
+    if (!isLive(a)) continue;
+    // For a loop repeat() does either job: it rests the loop at 0 or starts it again.
+    if (a->repeating()) a->repeat();
+    else if (!animationsOn && a->running()) a->jumpTo(a->target());
+  }
+}
+}  // namespace
 
 namespace animations {
 
 void setEnabled(bool on) {
+  bool switched = on != animationsOn;
   animationsOn = on;
   if (GtkSettings* s = gtk_settings_get_default()) g_object_set(s, "gtk-enable-animations", on ? TRUE : FALSE, nullptr);
+  // Setting the same value again leaves the animations alone.
+  if (switched) applySwitch();
 }
 
 bool enabled() { return animationsOn; }
@@ -42,6 +67,7 @@
 
 Animation::Animation(Gtk::Widget& w, unsigned durationMs, Curve c)
     : owner(w), duration(durationMs), runMs(durationMs), curve(c) {
+  live.push_back(this);
   // Off screen nothing is seen: finish at once and tick again when shown.
   unmapHandler = g_signal_connect_swapped(owner.gobj(), "unmap", G_CALLBACK(+[](Animation* self) {
                                             // Read before stopping because jumpTo clears looping:
@@ -65,6 +91,8 @@
 }
 
 Animation::~Animation() {
+  // Before the early return below: the switch must not find a destroyed Animation.
+  live.erase(std::remove(live.begin(), live.end(), this), live.end());
   // A widget destroyed from the C side has already lost its GObject (and
   // with it the handlers and tick callbacks) when its members go.
   if (!owner.gobj()) return;
@@ -105,14 +133,23 @@
 }
 
 void Animation::repeat() {
-  // A second call while looping keeps the phase it has reached.
-  if (looping) return;
+  // A second call keeps the phase of a loop that is already as it should be: ticking if it can
+  // run, still if it cannot, and at 0 while animations are off. A loop that the switch has
+  // overtaken goes on, to be started or put to rest.
+  bool off = !animations::enabled();
+  if (looping && running() == canRun() && (!off || current == 0)) return;
   runMs = duration;
   looping = true;
   from = 0;
   to = 1;
   if (!canRun()) {
     stopTicking();
+    // Switched off, the loop rests at 0. One that is only hidden keeps its value until the map
+    // handler starts it.
+    if (off && current != 0) {
+      current = 0;
+      changed();
+    }
     return;
   }
   startUs = -1;
